`DestroyScene` can run forever. It repeats until the scene has no top-level objects left, so a destroy callback that creates a replacement in the same scene hangs the game. Scene destruction should give up on such callbacks after a limited number of rounds. It should then log an error with some of the object names and still forget the scene. Anything created after that point belongs in the active scene. Objects that callbacks create may now be destroyed after the older ones instead of right away. An object already being destroyed should be left to the call that started it.

`DestroyScene` looks the scene up, then loops: it finds the record again, stops if the record is gone or `roots` is empty, and otherwise calls `DestroyImmediate` on `roots.back()`. Its own comment says that callbacks may add objects while the scene goes and that it repeats until empty. There is no other exit. Whether the loop ends depends entirely on the callbacks of user code.

The problem needs only an ordinary mistake. Take a scene that is active and holds one root, a spawner whose `OnDestroy` creates another spawner. An active object's components wake as soon as they are attached, so the replacement also gets an `OnDestroy` when it goes. Today the first pass destroys the first spawner, the root list holds the second, the next pass destroys that and finds a third, and so on. Memory stays flat, nothing is logged and the game simply stops responding.

The active scene makes this easy to hit. `activeScene_` changes only after the loop, so during the callbacks the dying scene is still the default place for new objects. I considered choosing the next active scene before the first callback. That would also end the loop for spawners that use the default, but objects created during an ordinary teardown would then survive in another scene, where today they go with the old one. I want to keep that cleanup for callbacks that settle.

So I keep cleaning up after callbacks, but count how often I do it. The natural unit is a round: the first takes the roots that were there at the start, the second those created meanwhile, and so on. A limit on the number of destroyed objects would be wrong, because a large scene in which each root drops one piece of debris is legitimate and needs just two rounds, however many roots it has. Depth is what separates a settling callback from a runaway one.

`kMaxTeardownRounds` is 8. It must not be much larger, because a callback that creates two objects doubles the count in each round: one root has become 256 after eight rounds, and sixteen rounds would give 65536 per original root. A chain of creations that legitimately goes deeper than eight seems very unlikely to me.

When the limit is reached, some roots are still alive and need a defined fate. Returning false and keeping the scene would confuse callers, since false means today that there is no such scene. Moving the survivors elsewhere would keep objects that the caller asked to destroy. Instead I forget the scene first, let the existing code choose the next active scene, and destroy the survivors last. `CreateGameObject` already falls back to `EnsureActiveScene` when the scene it is given is not valid, so whatever these last callbacks create lands in a live scene and the call returns.

For the spawner this gives a definite result. Rounds one to eight destroy spawners one to eight, and spawner nine is left over. An error reports 1 remaining top-level object and its name, the scene is forgotten, and spawner nine is destroyed. Spawner ten is created in the scene that is active by then, or in a fresh default scene if no ordinary one is left, and it stays there. One stray object with an error message is far easier to diagnose than a hang.

The settling case needs care because its order changes. Suppose the roots are A, B and C, and the destroy callback of B creates D in the same scene. The present loop always takes the last root, so the order is C, B, D, A. With rounds it becomes C, B, A and then D. All four are still destroyed before the scene is forgotten, no error is logged, and the original roots still go from last to first. To keep D directly after B, I would have to track which root created which object, and I do not think that order is worth the machinery.

A round cannot walk `roots` itself. Callbacks change that list, and creating a scene can move the record that holds it. I copy the roots into `Ref<GameObject>` handles, which read as null once the object is destroyed, so a callback that destroys a sibling early does no harm. Before each call I also check that the object is still top level and still in this scene. An object that a callback moves to the persistent scene therefore still escapes, as it does today because it leaves the list.

The other case is a destroy callback of a root that asks for its own scene to be destroyed. If that root is still in the list at that moment, `DestroyImmediate` probably returns at once for an object already under way, and the present loop would then pick it again and again. I skip objects whose `destroying_` flag is set. The inner call destroys the other roots and forgets the scene, and the outer destruction finishes its own object. If an outer `DestroyScene` is running as well, its next collection finds no record and comes back empty, and the remaining steps have nothing left to match.

The last round destroys objects whose scene no longer exists, so the bookkeeping has to tolerate that. `RemoveRoot` already returns when it finds no record, which is right here because the list went with the record, and I note the reason next to it. I expect the rest of `DestroyImmediate` not to need a valid scene, but that still has to be checked in the object code. In an ordinary teardown the list of leftovers is empty and the last round does nothing.

The error should help find the callback at fault. The scene name and a count are not enough in a scene with many kinds of objects, so the message also lists up to five names and then says how many more there are. It has to be written before the record is erased, because `SceneName` returns an empty string afterwards. All the handles are alive at that point, since they were collected just before and no callback runs in between.

Everything stays inside this source file. The two steps that touch private state are lambdas in `DestroyScene`, where `SceneRecord` and `destroying_` are accessible, and the name list is a plain helper in the unnamed namespace. The return value keeps its meaning: false for an unknown scene, true otherwise, including when a callback destroyed the scene first.

Tests should pin down the self-replacing object: the call returns true, the scene is no longer valid, one error is recorded, and exactly one replacement is alive in the new active scene. A second test should cover the A, B, C, D example with its order and no error. A third should destroy a scene from the destroy callback of one of its own roots and check that the call returns and that all the roots are gone. A root moved out by a callback before its turn should still be alive in its new scene.

@@ -4,10 +4,18 @@
  * the vector grows or shrinks. An object's scene_ and the root list that holds it must agree, so
  * moves update both, then the children. The active and persistent scenes are created on demand,
  * the first time they are asked for or after they were destroyed.
+ *
+ * Destroying a scene runs user callbacks, which may create objects, move them between scenes or
+ * destroy scenes, this one included. DestroyScene therefore works in rounds over weak handles
+ * instead of walking the live root list, and the number of rounds is limited, so that objects
+ * which create their own replacement cannot keep it going.
  */
 #include "Engine/Core/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +23,32 @@
 // Returned by reference when a scene is not found, so these must outlive the call.
 const std::string kNoName;
 const std::vector<GameObject*> kNoObjects;
+
+// How many rounds DestroyScene gives the callbacks to settle. Round 1 takes the objects that were
+// there, round 2 those created meanwhile, and so on. The limit is low because the number of objects
+// may double in each round: one object can have become 256 after eight.
+constexpr int kMaxTeardownRounds = 8;
+
+// How many object names an error message spells out.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The names of the first few objects for a log line, such as "'Smoke', 'Spark'", followed by
+// " and 3 more" when there are too many. Every handle must be alive.
+std::string ListNames(const std::vector<Ref<GameObject>>& objects) {
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& object : objects) {
+        if (listed == kMaxListedNames) {
+            names += " and " + std::to_string(objects.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            names += ", ";
+        names += "'" + object->name() + "'";
+        ++listed;
+    }
+    return names;
+}
 } // namespace
 
 SceneId Runtime::CreateScene(std::string name) {
@@ -88,18 +122,55 @@
 }
 
 bool Runtime::DestroyScene(SceneId scene) {
-    SceneRecord* record = FindSceneRecord(scene);
-    if (!record)
-        return false;
-    // Callbacks may add objects to the scene while it goes; repeat until empty.
-    while (true) {
-        // Looked up again on each pass: a destroy callback may create a scene, which can move the
-        // records, or may destroy this very scene.
-        record = FindSceneRecord(scene);
-        if (!record || record->roots.empty())
-            break;
-        DestroyImmediate(*record->roots.back());
-    }
+    if (!IsSceneValid(scene))
+        return false;
+
+    // The scene's present top-level objects, in root order. The record is looked up on each call: a
+    // destroy callback may create a scene, which can move the records, or may destroy this very
+    // scene, which leaves nothing to collect.
+    const auto collectRoots = [&] {
+        std::vector<Ref<GameObject>> roots;
+        const SceneRecord* record = FindSceneRecord(scene);
+        if (!record)
+            return roots;
+        roots.reserve(record->roots.size());
+        for (GameObject* root : record->roots) {
+            // One that is being destroyed already is left to the call that started it. It can
+            // still be listed when one of its own callbacks destroys the scene.
+            if (!root->destroying_)
+                roots.emplace_back(root);
+        }
+        return roots;
+    };
+
+    // Destroys the given objects from last to first. By the time its turn comes, an object may have
+    // been destroyed, put under a parent or moved to another scene by a callback; it is skipped
+    // then.
+    const auto destroyRoots = [&](const std::vector<Ref<GameObject>>& roots) {
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+            GameObject* root = it->Get();
+            if (!root || root->destroying_ || root->parent() || root->scene() != scene)
+                continue;
+            DestroyImmediate(*root);
+        }
+    };
+
+    // Callbacks may add objects to the scene while it goes, so each round takes what the one before
+    // it left behind. Usually the first or second round is the last.
+    std::vector<Ref<GameObject>> leftover = collectRoots();
+    for (int round = 0; round < kMaxTeardownRounds && !leftover.empty(); ++round) {
+        destroyRoots(leftover);
+        leftover = collectRoots();
+    }
+    if (!leftover.empty()) {
+        log_.Error(kLogSource,
+                   "Scene '{}' still has {} top-level object(s) after {} rounds of destruction, "
+                   "probably because destroy callbacks keep creating them: {}",
+                   SceneName(scene), leftover.size(), kMaxTeardownRounds, ListNames(leftover));
+    }
+
+    // The scene is forgotten before any leftover objects go, so that their callbacks cannot add to
+    // it again.
     scenes_.erase(
         std::remove_if(scenes_.begin(), scenes_.end(), [&](const SceneRecord& r) { return r.id == scene; }),
         scenes_.end());
@@ -109,7 +180,8 @@
         activeScene_ = {};
         // Falls back to the first remaining ordinary scene. With scenes 1 (persistent), 2 and 3,
         // destroying active scene 2 makes 3 active. If none is left the id stays 0 until
-        // EnsureActiveScene creates one.
+        // EnsureActiveScene creates one, which a callback run by the last round below may already
+        // bring about.
         for (const auto& remaining : scenes_) {
             if (!remaining.persistent) {
                 activeScene_ = remaining.id;
@@ -117,6 +189,9 @@
             }
         }
     }
+    // The last round, with nothing to do unless the limit was reached. Objects that these callbacks
+    // create go to the scene that is active by now, and stay there.
+    destroyRoots(leftover);
     return true;
 }
 
@@ -181,6 +256,8 @@
     object.scene_ = scene;
 }
 
+// Does nothing for an object whose scene is gone, as in the last round of DestroyScene: the list
+// went with the record.
 void Runtime::RemoveRoot(GameObject& object) {
     SceneRecord* record = FindSceneRecord(object.scene());
     if (!record)
